A second row in the grid list with an id that is already taken compiles today, and that row is then silently ignored. The build should fail with a clear message when two rows share an id, so that a copy-and-paste slip is caught before the client runs.

GRIDS is a constexpr array, and the comment above it says that each id should appear once, but nothing enforces this. findGrid walks the rows from the top and returns the first match, so a later row with the same id can never be its result. As the comment also says, the map keeps the first definition built for an id. New rows are most likely made by copying an existing one, so forgetting to change the id is an easy mistake, and its only symptom is a grid that lacks the expected definition.

The whole list is known at compile time, so the compiler can do this check. I make findGrid constexpr and add a small constexpr function that asks, for every row, whether findGrid with that row's id returns the address of that same row. A static_assert on the result stops the build. Reusing findGrid tests exactly the property the lookup depends on, and it avoids a second comparison loop with its own index bounds. Checking the result of emplace while the map is built would also work, but it would report the mistake only at the first request for a definition, and it would add a failure path at run time.

Suppose the rows at index 11 and index 40 both have id 12. At present this compiles, findGrid(12) returns &GRIDS[11], and the tooltip key and control kind in row 40 are out of its reach. With the check, row 40 compares &GRIDS[11] with &GRIDS[40], the function returns false, and the compiler prints the message. If row 40 has an unused id instead, findGrid returns &GRIDS[40] and the build goes through.

findGrid keeps its body, so it gives the same results at run time, including nullptr for an unknown id. The comment above GRIDS should now say that the rule is checked. The existing test that looks up each definition from getAllTableData by its own id cannot expose a duplicate, because a map holds only one entry per key. The static_assert is itself the test, and temporarily repeating an id is enough to confirm that it fires.

@@ -82,8 +82,9 @@
     Kind control;
 };
 
-// The order of the rows does not matter to the map, which sorts by id, but each id should appear
+// The order of the rows does not matter to the map, which sorts by id, but each id must appear
 // once: findGrid stops at the first match, and the map keeps the first definition built for an id.
+// The static_assert after findGrid checks this.
 // The eight rows marked as filtered are exactly the ids that have a case in validGameTypes, so a
 // new filtered grid needs an entry in both places.
 constexpr Grid GRIDS[] = {
@@ -137,12 +138,23 @@
 
 // Searches from the top and gives nullptr for an unknown id. The result points into the constant
 // list, so it stays valid for the whole run and is not the caller's to free.
-const Grid* findGrid(int32_t gridId) {
+constexpr const Grid* findGrid(int32_t gridId) {
     for (const Grid& grid : GRIDS) {
         if (grid.id == gridId) return &grid;
     }
     return nullptr;
 }
+
+// True when findGrid reaches every row of the list. A row that repeats the id of an earlier one
+// is hidden behind it, so the search for its id ends at the other row.
+constexpr bool gridIdsAreUnique() {
+    for (const Grid& grid : GRIDS) {
+        if (findGrid(grid.id) != &grid) return false;
+    }
+    return true;
+}
+
+static_assert(gridIdsAreUnique(), "two rows of GRIDS have the same grid id");
 
 // One FILTER_NONE entry per column rather than an empty list, which keeps the result parallel to
 // the titles; noFilters(9) gives nine entries.
